The tests of the committed network check which rows the readers return, but not the lookups made on a loaded `CommittedNetwork`: a row by address, a device's rows, a device's number and the device count. Path search relies on these, so a wrong answer could pass unnoticed. Please cover them, including unknown names and addresses, a repeated address, a device without ports, and a loaded network whose tables have since been emptied. The test that claims rows carry every column should also check the device name, the far interface's name and mask, and the interface group.

The comment at the top of the file states its scope: which rows each reader returns, in which order, with which device name. That describes the functions that return lists of rows. `CommittedNetwork` also answers questions itself, through `row_of`, `device_rows`, `device_number` and `device_count`, and that scope does not include them. The path search, the telnet switch and the host-name addresses make their lookups on the loaded copy instead of running a query, so a mistake in `row_of` or `device_rows` would send a ping to the wrong device while the row lists still look right.

There is a smaller gap in the column test. It checks the far end of R1's `ge-0/0/0` through `next_dev` and `next_interface_ip`, then goes on to the cabling check. If a reader put the far mask into `next_interface_name`, those assertions would still hold. For this row the fixture gives R1 as the device name, `ge-0/0/0` as the far interface, 24 as the far mask and UA as the group, so four more expectations cover these fields. I don't compare the protocol text directly, because `has_protocol` with `o` already checks the stored mark and its case rule together.

For the loaded network, the property I most want to pin down is that it is a copy. If I call the lookups while the tables still hold the same rows, an implementation that quietly queries the database again passes too. So the test loads the network, deletes everything from `dev_names` and `interface_details_pmt`, and only then asks its questions. An assertion that `network_interfaces` is now empty comes before the lookups, so the test cannot go on with tables that still hold rows.

With the tables empty, the copy has to report a `device_count` of 2 and find number 2 for `r2`, which also checks that the name is compared without regard to case. `device_rows` with `r1` has to give `R1:ge-0/0/0` and then `R1:so-0/1/0`. R9 is unknown, so its number has no value and its row list is empty. For addresses, 10.0.0.1 has to lead to R1's linked port and 10.0.0.9 to `nullptr`. A reader asked at that same moment would return no rows at all, which is exactly the difference between the copy and a query.

`row_of` has a subtler contract, which the two-device network cannot show fully: it returns the first row that holds an address, compared exactly. Take 10.0.0.2 in a network where R1 is linked to R2 and R3 has a port with the same address as R2. R1's row comes first and mentions 10.0.0.2, but only as its far end. R2's row holds it as its own address, and R3's row repeats it later. The right answer is `R2:ge-0/0/0`. A search that also matched the far-end address would give R1, and one that kept the last match would give R3, so one question catches both mistakes.

The exact comparison needs its own inputs. I ask for `10.0.0`, which is a leading part of every address in that network, and for `10.0.0.20`, which extends one of them by a digit. Both must give `nullptr`. A prefix comparison in either direction would find a row for one of the two.

The duplicate address and a device without ports could go into the shared `SetUp`, but the whole-network lists expected from `network_interfaces` and `CommittedNetwork::load` would then change for reasons unrelated to those readers. `NetworkFixture` can build a `CommittedNetwork` directly from its rows, so I use that in a separate plain test that needs neither a database nor a copy of the program folder. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. R4 is the device without ports: it counts towards the total of 4 and has number 4, but its row list is empty.

`device_rows` returns pointers to rows, while `names_of` accepts only a vector of `InterfaceRow`. Copying the rows in each test just to print them would be clumsy, so I move the rendering of a single row into a small `name_of` helper and give `names_of` an overload for pointers. The output stays the same, including `:fe-0/2/0` for a row whose device number matches no device, so existing expectations keep their meaning.

The new expectations use `std::optional` and `std::int64_t` directly, and the file already uses `std::string` and `std::vector`, so I include the standard headers for all four instead of relying on the project headers to bring them in. The opening comment should also mention the lookups, since it would otherwise describe only part of the file. No production code needs to change, because every expectation follows from the behaviour that `CommittedNetwork` documents for its lookups.

@@ -1,6 +1,12 @@
 // The readers of the committed network against rows written into the tables:
-// which rows each returns, in which order, with which device name.
+// which rows each returns, in which order, with which device name; and the
+// lookups of a loaded network, which are answered from its own copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/committed_network.h"
 #include "support/network_fixture.h"
@@ -9,11 +15,19 @@
 namespace trallis {
 namespace {
 
-// Renders each row as dev_name:interface_name. A row whose device number matches no device carries
+// Renders a row as dev_name:interface_name. A row whose device number matches no device carries
 // an empty dev_name and prints as :fe-0/2/0.
+std::string name_of(const InterfaceRow& row) { return row.dev_name + ":" + row.interface_name; }
+
 std::vector<std::string> names_of(const std::vector<InterfaceRow>& rows) {
     std::vector<std::string> out;
-    for (const InterfaceRow& r : rows) out.push_back(r.dev_name + ":" + r.interface_name);
+    for (const InterfaceRow& r : rows) out.push_back(name_of(r));
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<const InterfaceRow*>& rows) {
+    std::vector<std::string> out;
+    for (const InterfaceRow* r : rows) out.push_back(name_of(*r));
     return out;
 }
 
@@ -54,6 +68,26 @@
     EXPECT_TRUE(device_interfaces(db(), "R9").empty());
 }
 
+TEST_F(CommittedNetworkTest, ALoadedNetworkAnswersItsLookupsFromItsOwnCopy) {
+    const CommittedNetwork network = CommittedNetwork::load(db());
+    // With the tables emptied, only the copy can answer.
+    db().run("DELETE FROM dev_names");
+    db().run("DELETE FROM interface_details_pmt");
+    ASSERT_TRUE(network_interfaces(db()).empty());
+
+    EXPECT_EQ(network.device_count(), 2u);
+    EXPECT_EQ(network.device_number("r2"), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(network.device_number("R9").has_value());
+    EXPECT_EQ(names_of(network.device_rows("r1")),
+              (std::vector<std::string>{"R1:ge-0/0/0", "R1:so-0/1/0"}));
+    EXPECT_TRUE(network.device_rows("R9").empty());
+
+    const InterfaceRow* row = network.row_of("10.0.0.1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(name_of(*row), "R1:ge-0/0/0");
+    EXPECT_EQ(network.row_of("10.0.0.9"), nullptr);
+}
+
 TEST_F(CommittedNetworkTest, RowsCarryEveryColumnAndTheLookupsIgnoreCase) {
     const std::vector<InterfaceRow> rows = device_interfaces(db(), "R1");
     // find_interface ignores case too: GE-0/0/0 finds ge-0/0/0.
@@ -65,6 +99,10 @@
     EXPECT_EQ(link->interface_mask, "24");
     EXPECT_EQ(link->next_dev, "R2");
     EXPECT_EQ(link->next_interface_ip, "10.0.0.2");
+    EXPECT_EQ(link->dev_name, "R1");
+    EXPECT_EQ(link->next_interface_name, "ge-0/0/0");
+    EXPECT_EQ(link->next_interface_mask, "24");
+    EXPECT_EQ(link->interface_group, "UA");
     // A row whose next_dev names a device counts as cabled; the spare's UA marker does not, in
     // either letter case.
     EXPECT_TRUE(is_cabled(*link));
@@ -81,5 +119,26 @@
     EXPECT_FALSE(is_cabled(lower_case_mark));
 }
 
+TEST(CommittedNetworkFromRowsTest, AnAddressLeadsToTheFirstRowThatHoldsIt) {
+    test::NetworkFixture net;
+    net.device("R1").device("R2").device("R3").device("R4");
+    // R1's row comes first but names 10.0.0.2 only as its far end; R3 repeats R2's address.
+    net.link("R1", "ge-0/0/0", "10.0.0.1", "R2", "ge-0/0/0", "10.0.0.2");
+    net.port("R3", "ge-0/0/0", "10.0.0.2");
+    const CommittedNetwork network = net.build();
+
+    const InterfaceRow* row = network.row_of("10.0.0.2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(name_of(*row), "R2:ge-0/0/0");
+    // Addresses are compared whole.
+    EXPECT_EQ(network.row_of("10.0.0"), nullptr);
+    EXPECT_EQ(network.row_of("10.0.0.20"), nullptr);
+
+    // R4 has no ports and is still a device of the network.
+    EXPECT_EQ(network.device_count(), 4u);
+    EXPECT_EQ(network.device_number("R4"), std::optional<std::int64_t>(4));
+    EXPECT_TRUE(network.device_rows("R4").empty());
+}
+
 }  // namespace
 }  // namespace trallis
